The shared evaluation helper in the expression parser tests takes only the text, so any formula checked through it runs with its variables at 0. With those values X+Y, X-Y and X*Y all give 0, and a mix-up between operators or between two variables goes unnoticed. Please let the tests evaluate a formula with chosen variable values. Use that to cover variables in operators, powers and functions, to show that the eight variables are independent, and to show that new values take effect without recompiling, also after a floating-point failure. The parser itself stays as it is.

The `Evaluate` helper builds a `TParser`, compiles the text and returns `Value()`. Between compiling and evaluating there is no chance to call `Variable`, so a formula with variables can only be computed with the values a new parser starts with. The parser's interface documents those as 0 for A, B, C, D, E, X, Y and T. A test that wants anything else has to create a parser and assign the variables by hand, as the complexity test does with `parser.Variable('X') = 1`.

That matters because 0 is a poor test value. Take "X+Y" through the present helper: the result is 0, and "X-Y" and "X*Y" also give 0. If the compiler recorded the wrong operation for two variable operands, these three formulas could not reveal it. With X bound to 2 and Y to 3, they give 5, -1 and 6, so each operator leaves its own mark.

The parser treats a constant, a variable and the result of an earlier operation as different kinds of operand. A check written with numbers such as 2 and 3 therefore says little about whether a variable reaches the same operation correctly. I want the variable operand tested in its own right, across the operators, the powers and a selection of functions.

The least intrusive route is a second parameter on `Evaluate` that defaults to an empty list of bindings. Existing calls with one argument compile unchanged and get the same result, because an empty list assigns nothing. A separate helper with its own name would repeat the same compile-and-evaluate steps. The assignment loop does get its own function, though, since some tests need to rebind variables on a parser that they keep, which `Evaluate` cannot offer.

Order matters inside the helper. I bind the variables after `SetExpression`, the order that the existing tests with a hand-made parser already use. Binding first would silently depend on variable values surviving a compilation, and I do not want the helper to rest on a promise that no check here makes.

The bindings are a vector of character and double pairs, which reads well at the call site, for example `{{'X', 2}, {'Y', 3}}`. The new alias names both `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly rather than relying on another header to bring them in.

For the value table I pick inputs whose answers follow from the rules of the grammar. "XDIVY" with -7 and 2 gives -3 and "XMODY" gives -1, because division truncates towards zero and the remainder keeps the sign of the left operand. The powers cover exponents 2, 3, 4, 10 and -1 on a variable base, then a variable exponent. For "X^Y" I keep the base positive, since a negative base with an exponent known only at evaluation would raise a question that this work does not need to settle. "-X^2" with X at 3 must be -9, which pins the precedence of the power over the minus sign.

Independence of the variables needs a separate test. I give the eight variables distinct powers of two, from 1 for A to 128 for T, and evaluate each name alone with all of them bound. If two names shared storage, the later assignment would overwrite the earlier one and at least one name would read back the wrong number. The sum of all eight is 255, which also checks them together in one formula. I put E last in that sum, so that no sign directly follows a letter that also marks an exponent in numbers.

The compiled-once test has a gap of a similar kind. It sets X to 2 and y to 0.5, then reads 6.5 twice, which shows that evaluation is repeatable but not that a later assignment is picked up. A parser that kept its first result after the variables were set would still pass those two checks. Setting X to 4 must give 12.5 from `x*3+y-a-b-c-d-e-t`, and then setting A to 1 and T to 2 must give 9.5. Those subtracted variables have been 0 until then, so this also shows that they take part.

The complexity test can use the new parameter directly. The tree for 50 operands still has to give 57 with X at 1, so that check keeps its meaning and loses only the manual setup. I add the same tree with X at 2, which must give 114 because the tree is a plain sum of 57 uses of X. A tree that counted some places as the constant 1 would pass the first check and fail the second.

Floating-point failures deserve the same treatment. The loop in the present failure test evaluates each text twice and expects `EMathError` both times, without changing a variable in between. What it leaves open is whether a parser that has failed works again once the input is valid. For "1/X" I bind X to 0 and expect the error, then bind 4 and expect 0.25, and then return to 0 and expect the error again. If a failure left some floating-point state behind, the middle step would catch it. "5MODX" is a useful companion: 0.5 truncates to a zero divisor and must raise, while 3 gives 2.

Comparisons follow the nature of each result. The table and the recovery test use a tolerance of 1e-12, since functions and general powers may round. The variable readbacks, the sums and the 12.5 and 9.5 results are exactly representable, so those compare for equality. Nothing outside the tests has to change, and the checks that exist today all keep their expected values.

@@ -7,13 +7,23 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-double Evaluate(const std::string& expression) {
+// Variable names and the values to give them; a variable that is not named keeps its value.
+using TBindings = std::vector<std::pair<char, double>>;
+
+void BindVariables(TParser& parser, const TBindings& bindings) {
+  for (const auto& [name, value] : bindings) parser.Variable(name) = value;
+}
+
+double Evaluate(const std::string& expression, const TBindings& bindings = {}) {
   TParser parser;
   parser.SetExpression(expression);
+  BindVariables(parser, bindings);
   return parser.Value();
 }
 
@@ -73,6 +83,35 @@
   }
 }
 
+TEST(ExpressionParser, ValuesOfExpressionsWithVariables) {
+  struct TCase {
+    const char* Text;
+    TBindings Bindings;
+    double Expected;
+  };
+  // clang-format off
+  const TCase cases[] = {
+      // Variables as operands, in any letter case; one that is not set is 0.
+      {"X+Y", {{'X', 2}, {'Y', 3}}, 5}, {"X-Y", {{'X', 2}, {'Y', 3}}, -1}, {"X*Y", {{'X', 2}, {'Y', 3}}, 6},
+      {"X/Y", {{'X', 6}, {'Y', 4}}, 1.5}, {"XDIVY", {{'X', -7}, {'Y', 2}}, -3}, {"XMODY", {{'X', -7}, {'Y', 2}}, -1},
+      {"x*Y", {{'X', 2}, {'y', 5}}, 10}, {"A+X", {{'X', 2}}, 2},
+      // A variable as the base, as the exponent and as both.
+      {"X^2", {{'X', -3}}, 9}, {"X^3", {{'X', -2}}, -8}, {"X^4", {{'X', -2}}, 16}, {"X^10", {{'X', 2}}, 1024},
+      {"X^-1", {{'X', 4}}, 0.25}, {"-X^2", {{'X', 3}}, -9}, {"2^X", {{'X', 3}}, 8}, {"X^Y", {{'X', 2}, {'Y', 3}}, 8},
+      // Functions of one and of two arguments.
+      {"ABS(X)", {{'X', -3.5}}, 3.5}, {"SQRT(X)", {{'X', 16}}, 4}, {"SIGN(X)", {{'X', -2}}, -1},
+      {"HEAV(X)", {{'X', -0.5}}, 0}, {"MAX(X,Y)", {{'X', 2}, {'Y', 5}}, 5}, {"MIN(X,Y)", {{'X', 2}, {'Y', 5}}, 2},
+  };
+  // clang-format on
+  for (const auto& [text, bindings, expected] : cases) EXPECT_NEAR(Evaluate(text, bindings), expected, 1e-12) << text;
+}
+
+TEST(ExpressionParser, EachVariableHasItsOwnValue) {
+  const TBindings all = {{'A', 1}, {'B', 2}, {'C', 4}, {'D', 8}, {'E', 16}, {'X', 32}, {'Y', 64}, {'T', 128}};
+  for (const auto& [name, value] : all) EXPECT_EQ(Evaluate(std::string(1, name), all), value) << name;
+  EXPECT_EQ(Evaluate("A+B+C+D+X+Y+T+E", all), 255);
+}
+
 TEST(ExpressionParser, CompiledOnceEvaluatedOftenWithCurrentVariables) {
   TParser parser;
   EXPECT_EQ(parser.Value(), 0);
@@ -82,6 +121,11 @@
   parser.Variable('y') = 0.5;
   EXPECT_EQ(parser.Value(), 6.5);
   EXPECT_EQ(parser.Value(), 6.5);
+  // New values need no new compilation: 4*3+0.5, then 1 less for A and 2 less for T.
+  BindVariables(parser, {{'X', 4}});
+  EXPECT_EQ(parser.Value(), 12.5);
+  BindVariables(parser, {{'A', 1}, {'T', 2}});
+  EXPECT_EQ(parser.Value(), 9.5);
   EXPECT_THROW(parser.Variable('Q'), EParserInternalError);
   parser.SetExpression("42");
   EXPECT_EQ(parser.Value(), 42);
@@ -144,10 +188,8 @@
 }
 
 TEST(ExpressionParser, ComplexityLimitIsFiftyOperandsAtOneDepth) {
-  TParser parser;
-  parser.SetExpression(TreeWithOperandsAtDepthSix(50));
-  parser.Variable('X') = 1;
-  EXPECT_EQ(parser.Value(), 57);  // 25 pairs and 7 single places
+  EXPECT_EQ(Evaluate(TreeWithOperandsAtDepthSix(50), {{'X', 1}}), 57);  // 25 pairs and 7 single places
+  EXPECT_EQ(Evaluate(TreeWithOperandsAtDepthSix(50), {{'X', 2}}), 114);
   EXPECT_EQ(CompileError(TreeWithOperandsAtDepthSix(51)), "Expression is too complex");
   EXPECT_THROW(TParser().SetExpression(TreeWithOperandsAtDepthSix(64)), EExpressionTooComplex);
 }
@@ -162,5 +204,28 @@
   }
 }
 
+TEST(ExpressionParser, EvaluatesAgainAfterAFloatingPointFailure) {
+  struct TCase {
+    const char* Text;
+    double Failing;  // a value of X that raises
+    double Working;  // a value of X that gives Expected
+    double Expected;
+  };
+  const TCase cases[] = {
+      {"1/X", 0, 4, 0.25}, {"LN(X)", -1, 1, 0},     {"SQRT(X)", -4, 9, 3}, {"5DIVX", 0, 2, 2},
+      {"5MODX", 0.5, 3, 2}, {"EXP(X)", 1000, 0, 1}, {"X*10", 1e308, 2, 20},
+  };
+  for (const auto& [text, failing, working, expected] : cases) {
+    TParser parser;
+    parser.SetExpression(text);
+    BindVariables(parser, {{'X', failing}});
+    EXPECT_THROW(parser.Value(), EMathError) << text;
+    BindVariables(parser, {{'X', working}});
+    EXPECT_NEAR(parser.Value(), expected, 1e-12) << text;
+    BindVariables(parser, {{'X', failing}});
+    EXPECT_THROW(parser.Value(), EMathError) << text << ", after a success";
+  }
+}
+
 }  // namespace
 }  // namespace velmora
